`awaitRest` can call the family at rest while one of its processes is still working. The process list it uses may be most of a second old when the quiet second ends, so a process started since then is never looked at, and the noted time is too short. It should not declare rest until processes started up to that look have been checked too. Also, a thread whose time reads 0 after a larger earlier reading should not count as work. The debug output should not report an absurd amount of work when a thread's reading is lower than before.

`awaitRest` looks at the threads every `lookEvery`, 0.1 seconds, and refreshes `members` only when `membersEvery`, 1.0 second, has passed since `membersRead`. It ends the wait when `time - lastWork` reaches `quietFor`, which is also 1.0 second. The two one-second spans are independent: one counts from the last read of the list, the other from the last work seen. Nothing ties the end of the quiet second to a fresh list.

That is the cause of the early verdict. `ProcessFamily::threadNanoseconds(members)` only reports threads of the processes it is given. A process started after the last list read is therefore absent from `fresh`, however hard it works. The present comment accepts that such a process is seen up to about a second late, but it does not consider that the wait may have ended by then.

Take a click at 100.0, work last seen at the look at 103.2, and a list read at 103.3. A process starts at 103.35 and works without pause until 106.0. At the look at 104.2 the list is 0.9 seconds old, so it is not read again. No known thread has moved and `time - lastWork` is 1.0, so the present code appends 3.2 and returns, although the family is busy for almost two more seconds.

The remedy is to read the list at any look that could end the wait, before the threads are read. The condition for refreshing `members` becomes either `time - lastWork >= quietFor` or the existing once-a-second test. In the example, the look at 104.2 then finds the new process. Its threads are missing from `run` and have used time, so `lastWork` becomes 104.2 and the wait goes on. Work is last seen at about 106.0, and the look at about 107.0 appends roughly 6.0.

Reading the list at every look would also close the gap, but it would do so ten times a second while the benchmark measures that same machine. The existing constants deliberately keep the list to a slower rhythm, and I want to keep that. Shortening `membersEvery` would only narrow the gap, and lengthening `quietFor` would change what the figure means. One more read at a candidate end costs little and gives the guarantee exactly where it is needed.

The quiet test after the thread comparison can stay as it is, because it uses the same `time` and `lastWork`. If the look finds work, `lastWork` equals `time`, the difference is 0 and the wait cannot end. If it finds none, the list has just been read at that same look. Setting `membersRead` on this path as well keeps the periodic reads from following needlessly soon.

A process found at the closing look has its work dated to that look, even if the work was done some tenths of a second earlier. The present code already dates work this way for processes found by a periodic read, and `run` holds no earlier reading that could place it better. A full quiet second is then watched again, which is the cautious side for a figure that claims every thread is at rest.

The second fault lies in the comparison itself. For a known thread the present test is `nanoseconds != before->second`, so a fall in the reading counts as work just as a rise does. The single-thread `threadNanoseconds` answers 0 when the thread is gone, and the map version is probably built on it, so a thread that ends between being listed and being read may well appear with 0. The present comment says that a thread's going is not work, and that holds only if the thread is absent from `fresh`.

With a thread at 5,000,000 nanoseconds that then reads 0, the present code finds the two unequal and sets `lastWork` to the current look. If the last real work was at 103.2 and this happens at 104.1, the wait restarts and later notes 4.1 instead of 3.2. The debug line also subtracts 5,000,000 from 0 in unsigned arithmetic and prints an enormous number of milliseconds. In the new comparison a reading of 0 is passed over, which also covers a new thread that has no time yet.

I do not want to replace the inequality with a plain greater-than. A thread number can be given to a new thread after the old one ends, and that thread may have used less time than its predecessor while really working. A lower reading that is not 0 therefore still counts as work, and its whole value is the amount reported. For a fall from 5,000,000 to 2,000,000 nanoseconds the debug line then says 2.000 ms, where the present subtraction wraps around.

These rules are easier to read in one small function than inside the loop, so `workBetween` takes the earlier and later readings and answers the first thread that worked, with its nanoseconds, or `std::nullopt`. The loop keeps the debug message and the update of `lastWork`. Stopping at the first working thread matches the present `break`, so the message still names one thread per look and its text does not change. The function needs `<map>`, `<optional>` and `<utility>`, and the structured bindings already in the loop show that the language version has `std::optional`. The comments about how often the list is read have to follow the new rule.

The signature of `awaitRest` and the vector it fills stay the same, so the call `watch.awaitRest(figures.after)` in the benchmark needs no change. Only the noted figure differs, in the cases described. A test should pin a child process that starts just after a list read and works past the quiet second, and should expect a figure no earlier than the end of that work. It should also pin the comparison for an unchanged reading, a rise, a new thread with and without time, a fall to 0, and a fall to a smaller nonzero value.

@@ -4,7 +4,8 @@
  * readLater: the constructor takes the processor reading that readLater subtracts, and both waits
  * count from clicked_. awaitRest and readLater each append one value per start to the vectors of
  * the AfterMyGames they are given, and return at once when uncounted is set. printAfterMyGames
- * reduces those vectors to a median or a largest value.
+ * reduces those vectors to a median or a largest value. awaitRest calls the family at rest only
+ * at a look that has just read the list of its processes.
  */
 #include "bench/window/AfterMyGames.hpp"
 
@@ -16,13 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace BenchWindow {
 
 namespace {
 
-// The family's threads are looked at this often; the processes it has, once a second.
+// The family's threads are looked at this often; the processes it has, once a second and at a
+// look that would end the wait.
 constexpr double lookEvery = 0.1;
 constexpr double membersEvery = 1.0;
 constexpr double quietFor = 1.0;
@@ -33,6 +38,34 @@
     const double left = time - now();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+using ThreadTimes = std::map<std::pair<pid_t, pid_t>, unsigned long long>;
+
+// A thread that used the processor between two looks, and for how long.
+struct ThreadWork {
+    pid_t process;
+    pid_t thread;
+    unsigned long long nanoseconds;
+};
+
+// The first thread that used the processor between two looks, or nothing.
+std::optional<ThreadWork> workBetween(const ThreadTimes &earlier, const ThreadTimes &later)
+{
+    for (const auto &[thread, nanoseconds] : later) {
+        // A new thread with no time yet has not worked. A thread that ends while it is being read
+        // may show 0 too, and its going is not work either.
+        if (nanoseconds == 0)
+            continue;
+        const auto before = earlier.find(thread);
+        const unsigned long long had = before == earlier.end() ? 0 : before->second;
+        if (nanoseconds == had)
+            continue;
+        // Less time than before means a new thread under an ended one's number: all of its time
+        // is new.
+        return ThreadWork{thread.first, thread.second, nanoseconds > had ? nanoseconds - had : nanoseconds};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,30 +89,26 @@
         sleepUntil(now() + lookEvery);
         const double time = now();
         // A process started between two reads of the list is seen up to about a second late; its
-        // threads are then missing from run and count as work if they have used any time.
-        if (time - membersRead >= membersEvery) {
+        // threads are then missing from run and count as work if they have used any time. A look
+        // that would end the wait reads the list whatever its age, so that no such process is
+        // still unseen when the family is called at rest.
+        if (time - lastWork >= quietFor || time - membersRead >= membersEvery) {
             members = family_.members();
             membersRead = time;
         }
         auto fresh = ProcessFamily::threadNanoseconds(members);
-        // A thread that used the processor since the last look, or one that was not there.
-        for (const auto &[thread, nanoseconds] : fresh) {
-            const auto before = run.find(thread);
-            // A new thread with no time yet is not work, and one that has ended is not in fresh,
-            // so its going is not work either.
-            if (before == run.end() ? nanoseconds > 0 : nanoseconds != before->second) {
-                if (std::getenv("ORVELLE_BENCH_DEBUG"))
-                    std::fprintf(stderr, "bench_window: %.1f s after My Games, thread %s of %s worked %.3f ms\n",
-                                 time - clicked_, ProcessFamily::nameOf(thread.first, thread.second).c_str(),
-                                 ProcessFamily::nameOf(thread.first, thread.first).c_str(),
-                                 double(nanoseconds - (before == run.end() ? 0 : before->second)) / 1e6);
-                lastWork = time;
-                break;
-            }
+        if (const auto work = workBetween(run, fresh)) {
+            if (std::getenv("ORVELLE_BENCH_DEBUG"))
+                std::fprintf(stderr, "bench_window: %.1f s after My Games, thread %s of %s worked %.3f ms\n",
+                             time - clicked_, ProcessFamily::nameOf(work->process, work->thread).c_str(),
+                             ProcessFamily::nameOf(work->process, work->process).c_str(),
+                             double(work->nanoseconds) / 1e6);
+            lastWork = time;
         }
         run = std::move(fresh);
         // With the click at 100.0 and work last seen at 103.2, the look at about 104.2 ends the
-        // wait and notes 3.2, not 4.2.
+        // wait and notes 3.2, not 4.2. A process started at 103.5 that has used any time by then
+        // is found by that look and keeps the wait going.
         if (time - lastWork >= quietFor) {
             figures.atRest.push_back(std::max(0.0, lastWork - clicked_));
             return;
